The switch tests check window states as bare numbers. When such a check fails, the message shows two numbers and the expression, but not which window was meant or what the numbers stand for. The checks on the shown position also read it without knowing that there is one, so a switch that wrongly shows nothing would probably crash the test program instead of failing one test. A failed state check should name the window and give both states in words, and a missing shown position should be an ordinary failure. What the tests require must stay the same.

The state checks in these tests all have the same form: EXPECT_EQ on a window's state member and one of the kWndState constants, or the state field of a table case. That is correct as a comparison but poor as a report. The state member is a uint8_t, which GoogleTest prints as a character escape with its number, while the constant on the other side is an int. The reader of a failure gets the expression text and two small numbers, and has to look up what 2 and 3 mean.

The second gap is the identity of the window. In the loop over the three loaded positions, the expression is p->state for every one of them, so a failure of that check alone does not say whether "off", "on" or "auto" was wrong. In the arrow switch's cases the expression is (w->*c.arrow).state, which does not say which arrow the pointer to member selected. The windows carry names, and the tests already compare those names, so the information is at hand.

The third gap is more serious. Several checks read w->ActiveChild()->state directly. ActiveChild() returns null when activeChild is not a valid index, and -1 is the value for no active child. In the cycling test, the check of activeChild against c.shown is an EXPECT, so the test continues after it fails and then dereferences the result of ActiveChild(). A regression that leaves the switch without a shown position would therefore probably end the whole test program, and the useful failure just before it would be followed by a crash.

I want one predicate that takes a window pointer and the expected state and returns a testing::AssertionResult. I call it InState, so that a check reads EXPECT_TRUE(InState(w->ActiveChild(), kWndStatePress)). It handles null first, then compares, and its failure text contains the window's name and both states. A small function, StateText, turns a state into its word followed by the number in parentheses. The number stays in the text because it is what a debugger or the member itself shows.

Take the "Right" case and suppose that the key-up wrongly returned the switch to the active state. Today the check of w->state against c.state reports 2 on one side and 3 on the other. With InState, the explanation reads "w" is in state active (2), not press (3). For the arrow cases, a right arrow that is not pressed is reported under its own name, "right", although the expression in the test still goes through c.arrow.

Now suppose that a key-up left activeChild at -1. Today the comparison with c.shown fails, and the next read through ActiveChild() dereferences null. With InState, the comparison with c.shown fails in the same way, and the state check then adds its own failure, no window to be in state press (3). The test can go on to the click check, whose result is often the best hint about what happened.

I considered ASSERT_NE(w->ActiveChild(), nullptr) in front of each read. That stops the crash, but it leaves the messages as they are, and a fatal assertion inside the case loops would also skip the remaining cases of the table. Appending text with << to each EXPECT_EQ would repeat the same words at every check and would still not protect the read, because the state is evaluated before the message is built. One predicate solves both problems and keeps the call sites short.

The strictness must not change. window->state is promoted to int in the comparison with the expected state, just as it compares with the int constants today, so each check accepts exactly the value it accepted before. The checks stay non-fatal, because EXPECT_TRUE continues like EXPECT_EQ. The conditions around them also stay: the pressed position is still checked only when c.down is set, and the pressed arrow only when c.arrow is set.

StateText needs an answer for a number that is none of the four constants. SetState is documented as letting states above 3 through, so a faulty widget could really hold such a value, and the message should then not pretend to know it. It prints unknown with the number, for example unknown (7). This matters only for the text, since the comparison itself uses the number and never the word.

The tests exercise the passing side of InState wherever they check a state: on the switch, on its positions and on both arrows. I do not add a test of the failure text, because it serves the person reading a failure and no code depends on it. It is worth confirming by hand that the message reads well, by temporarily expecting a wrong state in one case. Nothing outside these tests has to change, since the predicate uses only the window's name and state, both of which are public.

@@ -22,6 +22,39 @@
 using widget_test::At;
 using widget_test::WidgetTest;
 using Names = std::vector<std::string>;
+
+// A window state as the failure messages show it: its name and its number.
+std::string StateText(int state) {
+  const char* name = "unknown";
+  switch (state) {
+    case kWndStateIgnore:
+      name = "ignore";
+      break;
+    case kWndStateNormal:
+      name = "normal";
+      break;
+    case kWndStateActive:
+      name = "active";
+      break;
+    case kWndStatePress:
+      name = "press";
+      break;
+  }
+  return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// Whether the window is in the state. A failure names the window and both
+// states; null (a switch that shows no position) is a failure, not a crash.
+testing::AssertionResult InState(const UIWnd* window, int state) {
+  if (!window) {
+    return testing::AssertionFailure() << "no window to be in state " << StateText(state);
+  }
+  if (window->state != state) {
+    return testing::AssertionFailure() << "\"" << window->GetName() << "\" is in state "
+                                       << StateText(window->state) << ", not " << StateText(state);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A switch at (100, 50) with the positions "off", "on", "auto" ("3" is
 // missing, so "4" is never read).
@@ -38,7 +71,7 @@
   for (int i = 0; i < 3; ++i) {
     const UIWnd* p = w->PeekChild(i);
     EXPECT_EQ(p->GetName(), names[i]);
-    EXPECT_EQ(p->state, kWndStateNormal);
+    EXPECT_TRUE(InState(p, kWndStateNormal));
     EXPECT_EQ(p->listener, w);
   }
   // Positions count from the switch; a position without a size takes the
@@ -87,15 +120,15 @@
     w->state = kWndStateActive;
     EXPECT_EQ(w->OnKeyDown(c.key, c.point), c.down);
     if (c.down) {
-      EXPECT_EQ(w->state, kWndStatePress);
-      EXPECT_EQ(w->ActiveChild()->state, kWndStatePress);
+      EXPECT_TRUE(InState(w, kWndStatePress));
+      EXPECT_TRUE(InState(w->ActiveChild(), kWndStatePress));
     }
     EXPECT_EQ(w->OnKeyUp(c.key, c.point), c.up);
     EXPECT_EQ(w->activeChild, c.shown);
-    EXPECT_EQ(w->state, c.state);
+    EXPECT_TRUE(InState(w, c.state));
     // The shown position takes the switch's state when pressed or moved to.
     if (c.down) {
-      EXPECT_EQ(w->ActiveChild()->state, c.state);
+      EXPECT_TRUE(InState(w->ActiveChild(), c.state));
     }
     EXPECT_EQ(screen_.clicks, c.clicks);
     screen_.RemoveChild(w);
@@ -136,7 +169,7 @@
   w->state = kWndStateActive;
   ASSERT_EQ(w->OnKeyDown(kKeyMouseLeft, At(110, 60)), 1);
   EXPECT_EQ(w->OnKeyUp(kKeyMouseLeft, At(10, 10)), 0);
-  EXPECT_EQ(w->state, kWndStatePress);
+  EXPECT_TRUE(InState(w, kWndStatePress));
   EXPECT_EQ(w->activeChild, 2);
   EXPECT_TRUE(screen_.clicks.empty());
   // A press held: more key downs do nothing, key-ups still step.
@@ -240,16 +273,16 @@
     screen_.clicks.clear();
     auto* w = Load<UISwitchSelect>(kSelect);
     w->SetState(kWndStateActive);
-    EXPECT_EQ(w->leftArrow.state, kWndStateActive);
-    EXPECT_EQ(w->ActiveChild()->state, kWndStateActive);
+    EXPECT_TRUE(InState(&w->leftArrow, kWndStateActive));
+    EXPECT_TRUE(InState(w->ActiveChild(), kWndStateActive));
     EXPECT_EQ(w->OnKeyDown(c.key, c.point), 1);
-    EXPECT_EQ(w->state, kWndStatePress);
+    EXPECT_TRUE(InState(w, kWndStatePress));
     if (c.arrow) {
-      EXPECT_EQ((w->*c.arrow).state, kWndStatePress);
+      EXPECT_TRUE(InState(&(w->*c.arrow), kWndStatePress));
     }
     EXPECT_EQ(w->OnKeyUp(c.key, c.point), 1);
     if (c.arrow) {
-      EXPECT_EQ((w->*c.arrow).state, kWndStateActive);
+      EXPECT_TRUE(InState(&(w->*c.arrow), kWndStateActive));
     }
     EXPECT_EQ(w->activeChild, c.shown);
     EXPECT_EQ(screen_.clicks, c.clicks);
@@ -262,7 +295,7 @@
   w->SetState(kWndStateNormal);
   EXPECT_EQ(w->OnKeyDown(kKeyRight, 0), 0);
   EXPECT_EQ(w->OnKeyUp(kKeyRight, 0), 0);
-  EXPECT_EQ(w->rightArrow.state, kWndStateNormal);
+  EXPECT_TRUE(InState(&w->rightArrow, kWndStateNormal));
   w->SetColor(0x80FFFFFF);
   ASSERT_TRUE(grBeginFrame());
   EXPECT_EQ(w->Draw(), 0);
